In `InitState()`, seven failure branches spell out the same two actions by hand: raise the `'TSystemFsm'` assertion, then go to `RunState`. The repetition buries the start-up order under error handling. It also lets a new step get only half of the pair, for example an assertion without the transition, so bring-up would carry on after a failure. Please state this failure response once and have those branches use it. Behaviour must stay the same: the same steps in the same order, the same module text, and a line number that still identifies the failing step.

`InitState()` brings the board up step by step, and seven of its branches respond to a failure identically. They call `Q_onAssert` with `'TSystemFsm'` and `__LINE__`, then return `Q_TRAN(&TSystemFsm::RunState)`. The branches are the armed `assert:SystemFsm` hook, `sramG.Init()`, `nvG.Init()`, the two `spiPExpdr` expanders, `FormatDisk`, the two `MountVolume` calls and `m_led.Init()`. Each one spends four or five lines, of which only the condition carries information.

The two actions belong together because `Q_onAssert` may return. If it does, the return statement is what keeps the later steps from running on hardware that did not start. Nothing ties the two together today except careful copying. A new step that raised the assertion but forgot the return would compile and simply carry on, so I want one expression that does both.

I will define a small lambda named `failed` inside `InitState()`, just after the first `KickWatchdogs()` call. It takes a line number, raises the assertion and returns the transition to `RunState`. Each of the seven branches then becomes a condition followed by `return failed(__LINE__)`. The lambda captures `me`, because `Q_TRAN` expands to a call on that pointer, and its return type is deduced as the `QState` that `tran_` gives back.

A free function would be the obvious alternative, but `tran_` is protected in `QHsm`, so a function outside the class could raise the assertion but not build the transition. That would leave half of the pair at every call site. A private member function would work, but it needs a declaration in the class header for something only this one state handler uses. A macro could do it too, but it would hide a return statement, whereas with the lambda the `return` stays readable at each step.

The line number needs care. If `__LINE__` were written inside the lambda, all seven failures would report the same line and the assertion would no longer say which step broke. So the caller passes its own `__LINE__`, and the lambda only forwards it. The absolute numbers move because the function gets shorter, as they do whenever the source above them changes, but each branch still reports a line of its own. The two mounts share one branch today and will keep sharing it.

Take `sramG.Init()` returning false. At present the assertion is raised with `'TSystemFsm'` and the line inside that branch, and the handler returns the transition to `RunState`, so `nvG.Init()` is not reached. With `failed` the module text, the transition and the skipped steps are the same, and the line is that of the `sramG.Init()` check itself. Now take `PART_1` mounting and `PART_2` failing. The condition is true on its second operand both before and after, so there is one assertion and one transition, and `MountRamFS()` is not called. When a step succeeds, its condition is false and `failed` is never called.

Two neighbouring exits look similar but must stay as they are. The branch for `pwrMgmtG.Init()` returns the transition alone, and its comment says that the driver has already raised its assertion, so using `failed` there would assert twice. The branch for `CfgUnusedExtPortPins()` also returns only the transition, probably because that function asserts by itself as well. `spiDacG.Init()` and `MountRamFS()` have their results cast to void, so their failures remain tolerated. The comment on the lambda should say that it is for steps that do not assert themselves, so that nobody later folds these exits in.

For tests, the armed hook is the easiest way in. With an assertion handler that returns, one run should record exactly one assertion with module `'TSystemFsm'` and end in `RunState`. Making two different steps fail in separate runs should give two different line numbers, which guards against `__LINE__` drifting into the lambda. No test should pin an absolute line number, and I still have to check that no existing test does.

@@ -146,15 +146,15 @@
 QP::QState TSystemFsm::InitState(TSystemFsm* const me, QP::QEvt const* const) {
     // 1. Watchdogs first: the bring-up below can take a while.
     me->KickWatchdogs();
-    if (TBoardHooks::Armed("assert:SystemFsm")) {
-        Q_onAssert("'TSystemFsm'", __LINE__);
+    // The way out for a failed step that does not raise an assertion itself. The caller passes its
+    // own __LINE__, so the assertion still tells which step has failed.
+    const auto failed = [me](int line) {
+        Q_onAssert("'TSystemFsm'", line);
         return Q_TRAN(&TSystemFsm::RunState);
-    }
+    };
+    if (TBoardHooks::Armed("assert:SystemFsm")) return failed(__LINE__);
     // 2-3. Battery-backed memory and NV items (isFirstTimeG).
-    if (!sramG.Init()) {
-        Q_onAssert("'TSystemFsm'", __LINE__);
-        return Q_TRAN(&TSystemFsm::RunState);
-    }
+    if (!sramG.Init()) return failed(__LINE__);
     // The calendar keeps its copy of the user time offset in SRAM.
     TTimeDateLinks::WireSram(
         [](u32 b, u8* d, u32 n) {
@@ -163,28 +163,18 @@
         [](u32 b, const u8* d, u32 n) {
             return sramG.Write(sramG.GetBlkStartAddr(static_cast<TSramDriver::SramBlksT>(b)), d, n);
         });
-    if (!nvG.Init()) {
-        Q_onAssert("'TSystemFsm'", __LINE__);
-        return Q_TRAN(&TSystemFsm::RunState);
-    }
+    if (!nvG.Init()) return failed(__LINE__);
     // 4-6. Port expanders, sensor-port DAC, unused expander pins.
-    if (!spiPExpdr[0].Init() || !spiPExpdr[1].Init()) {
-        Q_onAssert("'TSystemFsm'", __LINE__);
-        return Q_TRAN(&TSystemFsm::RunState);
-    }
+    if (!spiPExpdr[0].Init() || !spiPExpdr[1].Init()) return failed(__LINE__);
     (void)spiDacG.Init();
     if (!CfgUnusedExtPortPins()) {
         return Q_TRAN(&TSystemFsm::RunState);
     }
     // 7-8. Storage: MMC partitions, RAM disk, remote-command registers.
-    if (!diskG.FormatDisk(TDiskManger::DISK_MMC)) {
-        Q_onAssert("'TSystemFsm'", __LINE__);
-        return Q_TRAN(&TSystemFsm::RunState);
-    }
+    if (!diskG.FormatDisk(TDiskManger::DISK_MMC)) return failed(__LINE__);
     if (!diskG.MountVolume(TDiskManger::PART_1, TDiskManger::DISK_MMC) ||
         !diskG.MountVolume(TDiskManger::PART_2, TDiskManger::DISK_MMC)) {
-        Q_onAssert("'TSystemFsm'", __LINE__);
-        return Q_TRAN(&TSystemFsm::RunState);
+        return failed(__LINE__);
     }
     (void)diskG.MountRamFS();
     // 9. First start: default user time offset.
@@ -222,10 +212,7 @@
     if (!pwrMgmtG.Init()) {
         return Q_TRAN(&TSystemFsm::RunState);  // it has raised its assertion
     }
-    if (!m_led.Init()) {
-        Q_onAssert("'TSystemFsm'", __LINE__);
-        return Q_TRAN(&TSystemFsm::RunState);
-    }
+    if (!m_led.Init()) return failed(__LINE__);
     // 17. Signals.
     me->subscribe(GEN_SETTINGS_CHANGED_SIG);
     me->subscribe(REBOOT_SIG);
